When an object passed to a String method cannot be converted to a primitive value, the runtime error does not say which call or which argument failed. In an expression with several calls, or in `String.fromCharCode` with many arguments, the script author has to guess.

For `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `split`, `substring` and `String.fromCharCode`, the message of such a failure should name the method and the number of the argument, after the existing text. The error code and the offending value or object must stay the same, as must results and the order of conversions.

The methods named in the task pass their arguments straight to the engine's conversions. `IndexOf` calls `ToString(context, search)` and then `Position`, which calls `ToInteger`. `LastIndexOf` calls `ToString` and `ToNumber`, `Split` calls `ToString` on the separator, and `fromCharCode` calls `ToUint16` once per argument. If the argument is an object, the conversion runs its `valueOf` or `toString`, and when neither gives a primitive it throws a `CRuntimeError`.

That error describes the object and nothing about the call. The conversion functions receive a context and a value, so they cannot know that the value is the second argument of `indexOf`. The method does know it, but it lets the exception pass without adding anything. The missing information therefore has to be added here, between the method and the conversion.

Two error codes mean that an object gave no primitive: `NoDefaultValue` and `IllegalDefaultValue`. I add the method and argument to these two only. Other runtime errors can also come up through a conversion, above all `CallDepthExceeded`. That one reports how deeply the script is nested and not a bad argument, and I prefer not to build longer strings while the stack is nearly used up. Those errors are rethrown with a plain `throw;`, so the same exception object continues.

`CRuntimeError` is built from a code and a value or an object, and its message comes from the code, so there is no parameter for extra text. Its `GetMessage` is virtual, however, and the class can be copied. A small subclass, local to this code, can copy the original error and override only the message. Code that catches `CRuntimeError` still catches it, and `GetCode`, `GetValue` and `GetObject` answer as before.

Throwing a `CEcmaScriptException` with its function name set would be another way to carry the method. I decide against it because statements and functions fill in that exception's line and names on the way out, and a version created earlier could interfere with that. It also has no field for an argument number. When a statement makes a `CEcmaScriptException` from my error, it takes over the message and keeps a copy of the runtime error, so the longer text should reach the user without further work.

A single `try` around the whole method dispatch would be shorter, but it could name only the method. For `substring(start, end)` and `indexOf(search, position)` that still leaves two candidates, and for `fromCharCode` it leaves any number of them. So I wrap each conversion separately. One template, `ConvertArgument`, takes the conversion function as a pointer and returns whatever that function returns, so `ToString`, `ToNumber`, `ToInteger` and `ToUint16` all share one `catch` block. The method name and argument number travel together in `CArgumentPlace`, which keeps the parameter lists of `Position` and `UnitAt` short.

Take `"abc".indexOf("b", o)`, where both `valueOf` and `toString` of `o` return objects. Under the present lines the search text converts to `"b"`, then `Position` calls `ToInteger` on `o` and the runtime error leaves with only the general text of its code. Under the new lines the same error leaves with that text followed by ` (argument 2 of String.prototype.indexOf)`. If `o` is passed as the search text instead, the suffix says argument 1, because that conversion still runs first.

`String.fromCharCode(72, o, 33)` shows the gain more clearly. Today 72 is converted and appended as `H`, the conversion of `o` throws, and nothing says which of the three arguments was wrong. With the change the message ends in ` (argument 2 of String.fromCharCode)`. For this the loop needs a counter, which I increase before each conversion so that it counts from 1, as a script author would. The argument 33 is still never converted in that case.

Calls that succeed give what they give now. `"abc".indexOf("b", 0)` converts the same two values, searches from 0 and returns 1. `substring` still converts its start before its end, and it still skips the end when `end` is null. The modulo 2^16 reduction in `fromCharCode` is untouched, since `ConvertArgument` hands back the `CScriptNumber` that `ToUint16` produced.

An exception thrown by script code inside an argument's `toString` is a different matter. A failing statement in that code has probably already been turned into a `CEcmaScriptException` with its own line. That type does not derive from `CRuntimeError`, so the new `catch` does not touch it. This is what I want, because its message already points at the statement that failed.

The one visible difference is the longer message text, and only for these failures. I append to the existing message and do not replace it, so anything that reads the beginning of the text still finds it. A check that compares the complete message of such a conversion failure would need the suffix. I expect few of those, because the error code is the natural thing to compare, but it is worth searching the script tests for them.

Tests should pass an object that yields no primitive in each argument position: the single arguments of `charAt`, `charCodeAt` and `split`, both arguments of `indexOf`, `lastIndexOf` and `substring`, and a middle argument of `fromCharCode`. Each should check the method and number at the end of the message, and that the error code and the carried value or object are those of the bare conversion. One further case should lower the depth limit and let an argument's conversion reach it, to confirm that `CallDepthExceeded` arrives with its message unchanged.

@@ -36,13 +36,55 @@
   return static_cast<size_t>(p.ToDouble());
 }
 
-size_t Position(CExecutionContext& context, CValue* value, size_t length) {
-  return ClampPosition(ToInteger(context, value), length);
+// Names an argument in error messages: the method as scripts write it, and
+// the number of the argument, counted from 1.
+struct CArgumentPlace {
+  const char16_t* method;
+  int32_t number;
+};
+
+// The runtime error of an argument that gives no primitive value: a copy of
+// the conversion's error whose message also names the argument.
+class CArgumentConversionError : public CRuntimeError {
+public:
+  CArgumentConversionError(const CRuntimeError& error, const CArgumentPlace& place)
+      : CRuntimeError(error), m_message(error.GetMessage()) {
+    m_message += u" (argument ";
+    CScriptNumber(place.number).AppendTo(m_message);
+    m_message += u" of ";
+    m_message += place.method;
+    m_message += u")";
+  }
+
+  Core::String GetMessage() const override { return m_message; }
+
+private:
+  Core::String m_message;
+};
+
+// Applies one of the conversions of Conversions.h to an argument.
+template <class TResult>
+TResult ConvertArgument(CExecutionContext& context, CValue* value, const CArgumentPlace& place,
+                        TResult (*convert)(CExecutionContext&, CValue*)) {
+  try {
+    return convert(context, value);
+  } catch (const CRuntimeError& error) {
+    // Only these two codes blame the object being converted. Any other error, such as
+    // CallDepthExceeded, passes through unchanged.
+    int32_t code = error.GetCode();
+    if (code != CRuntimeError::NoDefaultValue && code != CRuntimeError::IllegalDefaultValue) throw;
+    throw CArgumentConversionError(error, place);
+  }
+}
+
+size_t Position(CExecutionContext& context, CValue* value, size_t length, const CArgumentPlace& place) {
+  return ClampPosition(ConvertArgument(context, value, place, ToInteger), length);
 }
 
 // The unit at an integer position, or false when it is outside the string.
-bool UnitAt(CExecutionContext& context, const Core::String& s, CValue* pos, char16_t& unit) {
-  CScriptNumber p = ToInteger(context, pos);
+bool UnitAt(CExecutionContext& context, const Core::String& s, CValue* pos, const CArgumentPlace& place,
+            char16_t& unit) {
+  CScriptNumber p = ConvertArgument(context, pos, place, ToInteger);
   // Unlike ClampPosition, out-of-range positions are rejected rather than clamped. For "abc", both
   // 3 and -1 fail, so charAt gives the empty string and charCodeAt gives NaN.
   if (p < CScriptNumber(0) || p >= CScriptNumber(static_cast<double>(s.size()))) return false;
@@ -143,13 +185,13 @@
 
 XValue CStringPrototype::CharAt(CExecutionContext& context, const Core::String& s, CValue* pos) {
   char16_t unit;
-  if (!UnitAt(context, s, pos, unit)) return MakeString(Core::String());
+  if (!UnitAt(context, s, pos, {u"String.prototype.charAt", 1}, unit)) return MakeString(Core::String());
   return MakeString(Core::String(1, unit));
 }
 
 XValue CStringPrototype::CharCodeAt(CExecutionContext& context, const Core::String& s, CValue* pos) {
   char16_t unit;
-  if (!UnitAt(context, s, pos, unit)) return MakeNumber(CScriptNumber::NaN);
+  if (!UnitAt(context, s, pos, {u"String.prototype.charCodeAt", 1}, unit)) return MakeNumber(CScriptNumber::NaN);
   // The 16-bit code unit is returned as it is, so half of a surrogate pair gives a value from
   // 0xD800 to 0xDFFF.
   return MakeNumber(CScriptNumber(static_cast<int32_t>(unit)));
@@ -157,18 +199,18 @@
 
 XValue CStringPrototype::IndexOf(CExecutionContext& context, const Core::String& s, CValue* search,
                                  CValue* position) {
-  Core::String t = ToString(context, search);
+  Core::String t = ConvertArgument(context, search, {u"String.prototype.indexOf", 1}, ToString);
   // The start position is clamped, so -5 searches from 0 and a position past the end searches from
   // the length.
-  size_t from = Position(context, position, s.size());
+  size_t from = Position(context, position, s.size(), {u"String.prototype.indexOf", 2});
   size_t at = CStringSearch(t).FindFirst(s, from);
   return MakeNumber(CScriptNumber(at == CStringSearch::npos ? -1 : static_cast<int32_t>(at)));
 }
 
 XValue CStringPrototype::LastIndexOf(CExecutionContext& context, const Core::String& s, CValue* search,
                                      CValue* position) {
-  Core::String t = ToString(context, search);
-  CScriptNumber n = ToNumber(context, position);
+  Core::String t = ConvertArgument(context, search, {u"String.prototype.lastIndexOf", 1}, ToString);
+  CScriptNumber n = ConvertArgument(context, position, {u"String.prototype.lastIndexOf", 2}, ToNumber);
   // NaN, as from a missing position, is treated as +Infinity. ClampPosition turns that into the
   // length, so the whole string is searched from the end.
   if (n.IsNaN()) n = CScriptNumber::PositiveInfinity;
@@ -186,7 +228,7 @@
     elements->AppendElement(MakeString(s).Get());
     return MakeObject(array.Get());
   }
-  Core::String d = ToString(context, separator);
+  Core::String d = ConvertArgument(context, separator, {u"String.prototype.split", 1}, ToString);
   Core::StringView text(s);
   // An empty separator splits into single code units, so "" gives an empty array and surrogate
   // pairs come apart.
@@ -212,9 +254,9 @@
 }
 
 XValue CStringPrototype::Substring(CExecutionContext& context, const Core::String& s, CValue* start, CValue* end) {
-  size_t from = Position(context, start, s.size());
+  size_t from = Position(context, start, s.size(), {u"String.prototype.substring", 1});
   if (!end) return MakeString(s.substr(from));
-  size_t to = Position(context, end, s.size());
+  size_t to = Position(context, end, s.size(), {u"String.prototype.substring", 2});
   // Reversed bounds are swapped, so "hello".substring(4, 1) takes positions 1 to 4 and gives
   // "ell".
   if (to < from) std::swap(from, to);
@@ -268,7 +310,12 @@
   result.reserve(static_cast<size_t>(arguments.GetSize()));
   // ToUint16 reduces each argument modulo 2^16, so 65601 becomes 65, "A". Larger values never form
   // surrogate pairs.
-  for (const XValue& argument : arguments) result += static_cast<char16_t>(ToUint16(context, argument.Get()).ToUint16());
+  int32_t number = 0;
+  for (const XValue& argument : arguments) {
+    ++number;
+    CScriptNumber unit = ConvertArgument(context, argument.Get(), {u"String.fromCharCode", number}, ToUint16);
+    result += static_cast<char16_t>(unit.ToUint16());
+  }
   return MakeString(std::move(result));
 }
 
